In HostWindow, the functions that read one value of a control each repeat the same steps: look the control up, test for null, then pick the field or a fallback. The same find-and-compare-with-end sequence is also written separately for controls, timers and registered messages. That hides what matters in each reader, which is the answer it gives for an id the window does not have. Please remove this repetition so that each of these readers states its field and its fallback plainly. Results must stay as they are, and reading must still not create a control.

The repetition here comes in two layers. At the bottom, a std::map is searched with find, the iterator is compared with end, and either the stored value or some substitute is returned. Both overloads of HostWindow::find do this, and so do timerPeriod and registerMessage. Above that, text, isChecked, isEnabled, toolTip, buttonImage, progressPosition and selectedListItem each call find, test the pointer and return one field or a fallback.

None of these functions is wrong today. The cost is in reading them. Apart from the conversion to UTF-8 in toolTip, the only things that distinguish one reader from another are the field and the fallback, and the fallbacks differ on purpose: -1 for a list selection, 0 for a progress position, false for a check mark, and !fixedControls_ for the enabled state. They are written in three styles (a conditional expression, an && chain and an early return), so comparing them takes more attention than it should.

I want one small function per layer. lookUp takes a map and a key and returns a pointer to the stored value, or null. fieldOr takes a control pointer, a pointer to a member and a fallback, and returns the field or the fallback. A reader then becomes a single expression such as fieldOr(find(id), &Control::selected, -1), where the id, the field and the answer for a missing control stand next to each other.

Both can be templates in an unnamed namespace in this source file. Control is a private nested type of HostWindow, so a plain free function could not name it in its signature. A template can still deduce it, because the access check applies where &Control::selected is written, and that is inside a member function. The class declaration therefore stays as it is, which suits a change that only concerns how the bodies are written.

The code itself suggests another route: let a missing id read from a shared, default-constructed Control. I reject it because the defaults do not match the fallbacks. A Control starts with enabled set to true, whereas a window with a template must report an unknown id as disabled, and click relies on that to stop there. Likewise text falls back to DualString(u""), which is built from an empty wide text, while a default-constructed DualString has neither form. Passing the fallback explicitly keeps both distinctions.

The most important property to preserve is that reading adds nothing. The non-const find deliberately creates a control when the window has no template, and the const one does not. The readers are const members, so find(id) inside them keeps choosing the const overload. lookUp goes through the map's find and never through operator[], so it cannot insert either. The creating expression, &controls_[id], stays in the non-const find together with its comment. If a reader did create controls, hasControl would start answering true for an id that had merely been looked at.

Take isEnabled(99) on an id that no control has. With a template, fixedControls_ is true; the present lines get a null pointer and return !fixedControls_, which is false, and fieldOr returns its fallback, the same false. Without a template both forms give true. If control 99 exists and has been disabled, the present lines return control->enabled, and fieldOr returns that same field, so the fallback plays no part. The comment that explains the two cases still describes the remaining line, so it stays.

Two readers need a closer look. buttonImage passes nullptr as its fallback, whose type is not const Image*, so fieldOr takes the fallback as a separate template parameter and converts it on return. toolTip has to convert to UTF-8, and I do that after choosing the value: a missing control yields DualString().toUtf8(). That is the same conversion a control without a tip already goes through today, and an absent form reads as empty text, so the result is still an empty string. The price is one extra copy of the tip, which hardly matters in an in-memory window for tests.

timerPeriod and registerMessage only need the lower layer, since their maps hold plain numbers. For a timer that is not running, timerPeriod(7) gets null and returns 0; after setTimer(7, 500) it gets a pointer to 500 and returns 500. In registerMessage the first name ever registered finds nothing and gets 0xC000, and asking again with different ASCII case finds the entry and returns 0xC000 once more. The number is still computed from registered.size() before the entry is stored, so the order that its comment insists on is untouched.

The existing tests already check list contents, progress positions, tips, button images and a timer that is not running, and they should pass unmodified. If I were to pin down anything further, it would be the missing-id answers side by side: for windows with and without a template, read an unknown id through each of these readers, check the fallback, and then check that hasControl is still false. That covers both the intentional difference in isEnabled and the rule that reading creates nothing.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace ui::host {
+
+namespace {
+
+// The value stored under key, or null when the map has none. Never adds an entry.
+template <class Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// One field of a control, or the fallback when the window has no such control. The fallback has
+// its own type so that nullptr can stand for a missing pointer.
+template <class Control, class Value, class Fallback>
+Value fieldOr(const Control* control, Value Control::*field, Fallback fallback) {
+  if (control != nullptr) return control->*field;
+  return fallback;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(Dialog& dialog, const DialogTemplate* dialogTemplate,
                        const ResourceTable* resources)
@@ -32,21 +51,18 @@
 }
 
 HostWindow::Control* HostWindow::find(int id) {
-  auto it = controls_.find(id);
-  if (it != controls_.end()) return &it->second;
+  if (Control* control = lookUp(controls_, id)) return control;
   // Without a template the lookup creates the control in its default state, so a setter takes
   // effect on an id not used before.
   return fixedControls_ ? nullptr : &controls_[id];
 }
 
 const HostWindow::Control* HostWindow::find(int id) const {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : &it->second;
+  return lookUp(controls_, id);
 }
 
 DualString HostWindow::text(int id) const {
-  const Control* control = find(id);
-  return control ? control->text : DualString(u"");
+  return fieldOr(find(id), &Control::text, DualString(u""));
 }
 
 void HostWindow::setText(int id, const DualString& text) {
@@ -54,8 +70,7 @@
 }
 
 bool HostWindow::isChecked(int id) const {
-  const Control* control = find(id);
-  return control != nullptr && control->checked;
+  return fieldOr(find(id), &Control::checked, false);
 }
 
 void HostWindow::setChecked(int id, bool checked) {
@@ -63,12 +78,10 @@
 }
 
 bool HostWindow::isEnabled(int id) const {
-  const Control* control = find(id);
   // Without a template an unused control reads as enabled, the state it would be created in, so
   // click reaches the dialog. With a template an unknown id reads as disabled and click stops
   // there.
-  if (control == nullptr) return !fixedControls_;
-  return control->enabled;
+  return fieldOr(find(id), &Control::enabled, !fixedControls_);
 }
 
 void HostWindow::setEnabled(int id, bool enabled) {
@@ -93,18 +106,16 @@
 }
 
 std::string HostWindow::toolTip(int id) const {
-  const Control* control = find(id);
-  return control ? control->toolTip.toUtf8() : std::string();
+  return fieldOr(find(id), &Control::toolTip, DualString()).toUtf8();
 }
 
 const Image* HostWindow::buttonImage(int id) const {
-  const Control* control = find(id);
-  return control ? control->image : nullptr;
+  return fieldOr(find(id), &Control::image, nullptr);
 }
 
 unsigned HostWindow::timerPeriod(int timerId) const {
-  auto it = timers_.find(timerId);
-  return it == timers_.end() ? 0 : it->second;
+  const unsigned* period = lookUp(timers_, timerId);
+  return period ? *period : 0;
 }
 
 void HostWindow::setProgressRange(int id, int low, int high) {
@@ -124,8 +135,7 @@
 }
 
 int HostWindow::progressPosition(int id) const {
-  const Control* control = find(id);
-  return control ? control->progressPosition : 0;
+  return fieldOr(find(id), &Control::progressPosition, 0);
 }
 
 int HostWindow::addListItem(int id, const DualString& text) {
@@ -157,8 +167,7 @@
 }
 
 int HostWindow::selectedListItem(int id) const {
-  const Control* control = find(id);
-  return control ? control->selected : -1;
+  return fieldOr(find(id), &Control::selected, -1);
 }
 
 std::vector<std::string> HostWindow::listItems(int id) const {
@@ -173,8 +182,7 @@
   // Shared by all windows, as the system's table is shared by all programs of a session.
   static std::map<std::string, uint32_t> registered;
   const std::string key = name.toUpperAscii().toUtf8();
-  auto it = registered.find(key);
-  if (it != registered.end()) return it->second;
+  if (const uint32_t* known = lookUp(registered, key)) return *known;
   // Numbers start at 0xC000, the bottom of the system's range for registered messages; the second
   // name gets 0xC001. The size is read before the new entry is added, so numbers do not repeat.
   const auto number = static_cast<uint32_t>(0xC000 + registered.size());
